In `place_molecule`, the sequence that moves molecule 1 is spelled out once for its atoms and again for its drawn axis end points, with the vector sums written component by component. State that sequence once, so atoms and axes cannot drift apart. Results must stay the same.

Molecule 1's atoms and its axis end points must go through the same rigid motion: the `back` turn about `c1`, the `turn` rotation about `c1`, then the addition of `shift`. At present the atom loop does this in two assignments to a mutable `p` and adds `shift` inside the `Atom` initialiser, while the end point loop nests the two `turn_about` calls and adds `shift` inside a `Vec3` initialiser. Only a comment says that the two are the same. If someone changes the order of the turns in one loop and forgets the other, the code still compiles and the axes are drawn detached from the molecule.

I want the motion written once, as a local lambda `place` that captures the two matrices, `c1` and `shift`. A namespace-level function would need all four as parameters, and nothing outside this function needs them combined. The component sums also occur in `turn_about`, and the code already uses `sub` and `mul` on vectors, so a small file-local `add` is the natural counterpart. I keep it in this file because a shared header is a wider change than this needs.

Take `c1` = (1, 0, 0), `shift` = (-1, 0, 5), `back` as the identity and a `turn` matrix that maps (1, 0, 0) to (0, -1, 0). An atom at (2, 0, 0) goes to (1, -1, 0) after the turns and to (0, -1, 5) after the shift. An end point at the same coordinates gets the same result. The present lines and the new ones both give these values, but now one expression produces them.

The additions keep their operands and their order, so I expect no change in rounding. Placed atoms still get mass 0 and their own `znum`, and molecule 2's rows are not involved. `place_molecule` keeps its signature, which matters because the scan calls it too. A useful test places a pair in which an atom coincides with an axis end point, and checks that the two still coincide afterwards.

@@ -38,12 +38,13 @@
   for (int i = 0; i < after; ++i) s.logf(blank);
 }
 
+Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 // p := c + m.(p - c)
 Vec3 turn_about(const Mat3& m, const Vec3& c, const Vec3& p) {
   // Rotating about c rather than the origin leaves c itself fixed; with the identity matrix p
   // comes back unchanged.
-  const Vec3 v = mul(m, sub(p, c));
-  return {c.x + v.x, c.y + v.y, c.z + v.z};
+  return add(c, mul(m, sub(p, c)));
 }
 
 
@@ -67,24 +68,23 @@
   // Both turns are about c1, which they leave in place, so adding this shift afterwards carries
   // the centre of mass onto target.
   const Vec3 shift = sub(target, c1);
+  // Back turn, user turn and shift, in that order. The atoms and the axis end points both go
+  // through here, so the drawn axes stay attached to molecule 1.
+  auto place = [&](const Vec3& p) {
+    return add(turn_about(turn, c1, turn_about(back, c1, p)), shift);
+  };
   for (int i = 0; i < n1; ++i) {
     const Atom& a = pair.atoms[i];
-    Vec3 p = turn_about(back, c1, {a.x, a.y, a.z});
-    p = turn_about(turn, c1, p);
+    const Vec3 p = place({a.x, a.y, a.z});
     // Placed atoms get mass 0; the re-measurement below reads the masses from pair.atoms instead.
-    placed[i] = Atom{p.x + shift.x, p.y + shift.y, p.z + shift.z, 0.0, a.znum};
+    placed[i] = Atom{p.x, p.y, p.z, 0.0, a.znum};
   }
   // Molecule 2 is copied unchanged, with mass 0 like the placed molecule 1 atoms.
   for (int i = n1; i < n; ++i) {
     const Atom& a = pair.atoms[i];
     placed[i] = Atom{a.x, a.y, a.z, 0.0, a.znum};
   }
-  for (int k = 0; k < 3; ++k) {
-    // The axis end points take the same back turn, user turn and shift as the atoms, so the drawn
-    // axes stay attached to molecule 1.
-    const Vec3 e = turn_about(turn, c1, turn_about(back, c1, pair.endpoints[k]));
-    out.drawn[k] = Vec3{e.x + shift.x, e.y + shift.y, e.z + shift.z};
-  }
+  for (int k = 0; k < 3; ++k) out.drawn[k] = place(pair.endpoints[k]);
 
   // Measure the placed pair again (molecule 1 with its masses).
   double mass = 0.0, sx = 0.0, sy = 0.0, sz = 0.0;
